Mistakes in the mission picture tables go unnoticed today. If a scenario ID is entered under two pictures, the later entry is silently ignored. A stray zero inside an ID list, a mistyped picture code, or a game type left without its caption prefix also builds cleanly and shows up only as a wrong picture or caption on screen. The build should refuse such tables, with a message that says which rule is broken. Picture names, paths, captions and placement must stay exactly as they are for the tables we have now.

The file holds two hand-maintained tables, kPictures and kGameTypePrefixes, and nothing checks either of them. The rules they must follow exist only as comments: zero ends an ID list early, and the prefixes must stand in the order of the game type values. The compiler accepts many tables that break those rules. The result is then a wrong picture or caption rather than an error.

The clearest case is a scenario listed twice. MissionPictureName walks kPictures in order and returns the code of the first entry that contains the ID, so a second listing has no effect. Suppose someone changes the E101 entry from 232 to 232 and 218, while b101 still holds 218. The present lines return "b101" for 218, and the new listing is dead data. Whoever added it sees the old picture and gets no hint why.

The zero rule has a quieter problem. The comment on ids says that 0 ends the list early, but the inner loop compares all three places and does not stop at a zero. An entry with 232, 0 and 233 would therefore still match 233, although the comment says that the list has ended. I could make the loop stop at zero, but then the third ID would be lost silently, which is worse. Rejecting a gap makes the comment true and loses nothing.

Codes have no check either. The header says that the picture is the code between "\BMP\1\" and ".JPG", so a code typed with a letter O in place of a digit becomes the name of a file that probably does not exist. The codes I know here, such as "b101", "E101", "X132" and the default "B100", are one letter followed by three digits, and the table also uses two digits for some of the X codes. One letter of either case followed by two or three digits is therefore the rule I want to enforce.

The prefix table can fail in its own way. kGameTypePrefixes is a std::array of four string_views, and an array with too few initialisers fills the rest with empty views. If the size is raised for a new game type and the text is forgotten, the caption simply loses its prefix. Only type 0 is meant to have none, so an empty prefix at any other index should be an error. Each real prefix also ends in a colon and a space to separate it from the mission name, and I can check that as well.

The caption limit gives one more rule. kCaptionLength is 45 and covers prefix and name together, so a prefix of 45 characters or more would leave no room for the name. The longest one today, "CAMPAIGN MISSION: ", takes 18. I require each prefix to be shorter than kCaptionLength. This guards against an extreme mistake only and does not try to decide how much of a name is enough.

All of this data is constexpr already, so static_assert is the natural tool. The checks cost nothing at run time, and they fail where the mistake is made. A unit test could cover the same rules, but kPictures sits in an unnamed namespace, so a test can reach it only through MissionPictureName. From there, a duplicate looks just like a correct answer from the first entry. A runtime assertion would fire only in builds that keep assertions, and only once the screen is opened.

I want the duplicate check to use the same search as the program, so that the two cannot drift apart. The search therefore moves into a constexpr helper that returns a pointer to the first matching entry, or null. MissionPictureName then returns that entry's code or kDefaultPicture. For each listed ID, the check asks whether the search leads back to the same entry. In the example above, 218 under E101 leads to b101 instead, and the build stops with the message about a scenario listed more than once.

An ID repeated inside a single entry would still lead back to that entry, so the pointer comparison alone misses it. It does no harm on screen, but it is probably a typing slip for another ID. A short comparison with the earlier places of the same entry catches it. Going through the search also keeps the work small, because each lookup stops at its first match instead of counting across the whole table, and that matters for compilers that limit constant evaluation.

The results must not move. For ID 190, the present loops find the second ID of "E102" and return "E102", and the helper visits the same places in the same order. For ID 0, the present guard skips the search and returns "B100". The guard moves into the helper together with the comment that explains it: without it, 0 would match an unused place in the first entry. MissionPictureName(0) then gets null from the helper and still returns "B100".

I deliberately leave one thing legal: two entries with the same code. An entry has room for only three scenarios, so a picture that serves a fourth one needs a second entry, and forbidding that would block a legitimate table. I say so in the comment above kPictures. Upper and lower case also stay as they are, since file names are matched without case and tests may compare the exact code.

The checks do not look for the picture files. That depends on the installed data and cannot be known at compile time. A test already resolves MissionPicturePath against the data, and that is the right place for it. The division is then clear: the build checks that the tables are consistent, and the tests check them against the files.

I keep one static_assert per rule instead of a single combined condition, because the message is all that the person editing the table will see. The messages state the rule in plain words. They cannot name the offending entry, since a static_assert message in this version of the language is a fixed literal, but the rule is enough to find a row that was just changed. I include cstddef because the new loops count with std::size_t.

The existing expectations are the right regression guard: path 40 gives "\BMP\1\X46.JPG", and the captions for types 0 to 3 keep their text. A test worth having beside them would pin ID 0 and an unlisted ID to "B100", and 190 to "E102", because those cover the guard, the fallback and a place other than the first. The rules themselves need no runtime test. The present tables should satisfy all of them, and a build that succeeds confirms it.

@@ -2,6 +2,7 @@
 #include "frontend/mission_picture_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrane {
@@ -10,13 +11,16 @@
 // Maps scenario IDs to picture codes and works out the caption and position that go with the
 // picture. Each entry ties one code to as many as three scenarios, and unused places in its list
 // are zero. The lookup scans the entries in order and falls back to a default code, so it always
-// yields a name. The functions keep no state and depend only on their arguments.
+// yields a name. The functions keep no state and depend only on their arguments. The tables are
+// checked when the file is compiled, so a slip in an entry stops the build.
 struct PictureUse {
     std::string_view code;
-    std::uint16_t ids[3];  // 0 ends the list early
+    std::uint16_t ids[3];  // 0 ends the list early; only zeros may follow it
 };
 
 // Codes are kept as they stand, a few in lower case; file names are matched without case.
+// A scenario may be listed only once. A code may stand in two entries, for a picture that serves
+// more than three scenarios.
 constexpr PictureUse kPictures[] = {
     {"b101", {218}},
     {"E101", {232}},
@@ -101,6 +105,62 @@
 };
 
 constexpr std::string_view kDefaultPicture = "B100";
+
+// The first entry that lists the scenario, or null if none does. ID 0 is kept out of the search
+// because it would match the unused zero places and return the first entry, "b101".
+constexpr const PictureUse* FindPictureUse(std::uint16_t scenarioId) {
+    if (scenarioId != 0)
+        for (const PictureUse& use : kPictures)
+            for (std::uint16_t id : use.ids)
+                if (id == scenarioId) return &use;
+    return nullptr;
+}
+
+// One letter of either case, then two or three digits.
+constexpr bool IsPictureCode(std::string_view code) {
+    if (code.size() != 3 && code.size() != 4) return false;
+    const char letter = code[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    for (char digit : code.substr(1))
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+constexpr bool PictureCodesAreValid() {
+    for (const PictureUse& use : kPictures)
+        if (!IsPictureCode(use.code)) return false;
+    return IsPictureCode(kDefaultPicture);
+}
+
+constexpr bool IdListsAreValid() {
+    for (const PictureUse& use : kPictures) {
+        if (use.ids[0] == 0) return false;
+        bool ended = false;
+        for (std::uint16_t id : use.ids) {
+            if (id == 0) ended = true;
+            else if (ended) return false;
+        }
+    }
+    return true;
+}
+
+// An ID listed in two entries leads the search to the first of them. A repeat within one entry
+// does not, so the earlier places of the entry are compared as well.
+constexpr bool ScenariosAreUnique() {
+    for (const PictureUse& use : kPictures)
+        for (std::size_t i = 0; i < std::size(use.ids); ++i) {
+            if (use.ids[i] == 0) continue;
+            if (FindPictureUse(use.ids[i]) != &use) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (use.ids[j] == use.ids[i]) return false;
+        }
+    return true;
+}
+
+static_assert(PictureCodesAreValid(), "a picture code must be one letter and two or three digits");
+static_assert(IdListsAreValid(), "a picture needs a scenario ID, and no ID may follow a zero");
+static_assert(ScenariosAreUnique(), "a scenario ID is listed more than once");
+
 constexpr std::size_t kCaptionLength = 45;
 constexpr int kAreaWidth = 800;
 // Five pixels less than the 600 of the form that shows the picture.
@@ -111,16 +171,27 @@
 constexpr std::array<std::string_view, 4> kGameTypePrefixes = {
     "", "DEATH-MATCH: ", "MISSION: ", "CAMPAIGN MISSION: "};
 
+// A prefix left out of the array would be empty, which is right for type 0 alone.
+constexpr bool PrefixesAreValid() {
+    if (!kGameTypePrefixes[0].empty()) return false;
+    for (std::size_t type = 1; type < kGameTypePrefixes.size(); ++type) {
+        const std::string_view prefix = kGameTypePrefixes[type];
+        if (prefix.size() < 2 || prefix.size() >= kCaptionLength) return false;
+        if (prefix.substr(prefix.size() - 2) != ": ") return false;
+    }
+    return true;
+}
+
+static_assert(PrefixesAreValid(),
+              "each game type but 0 needs a prefix that ends in \": \" and leaves room for a name");
+
 }  // namespace
 
-// ID 0 is kept out of the search because it would match the unused zero places and return "b101",
-// the first entry. ID 190 is found as the second ID of "E102".
+// An ID that no entry lists, 0 included, gets the default code. ID 190 is found as the second ID
+// of "E102".
 std::string MissionPictureName(std::uint16_t scenarioId) {
-    if (scenarioId != 0)
-        for (const PictureUse& use : kPictures)
-            for (std::uint16_t id : use.ids)
-                if (id == scenarioId) return std::string(use.code);
-    return std::string(kDefaultPicture);
+    const PictureUse* use = FindPictureUse(scenarioId);
+    return std::string(use != nullptr ? use->code : kDefaultPicture);
 }
 
 std::string MissionPicturePath(std::uint16_t scenarioId) {
